Key queries accept one key name at a time, so code that binds two keys to one action, such as A and Left for walking left, has to combine separate answers. Combining edges that way goes wrong: releasing A while Left is still held reads as a release of the action. Let GetKey, GetKeyDown and GetKeyUp accept several names joined by `|`, as in "A|Left", and answer as if they were one key. A key held through the frame should hide the others' presses and releases. Queries with a single name must answer as they do today.

GetKey, GetKeyDown and GetKeyUp each pass their argument to FindKey and read one KeyState. FindKey compares the argument with the stored names through SameKeyName, which ignores case but otherwise requires the whole text to match. A query for "A|Left" therefore finds no entry, unless a key was reported under exactly that name, and it reads as false. Code that wants two keys for one action has to make two calls and join them with `||`.

For the held state that is only a nuisance, because "either key is held" is the right answer. For edges it is wrong. Suppose A goes down in frame 10, Left goes down in frame 20, A is released in frame 30 and Left in frame 40. Today `GetKeyUp("A") || GetKeyUp("Left")` is true in frame 30, although the action is still being held through Left. The matching expression for GetKeyDown is true again in frame 20, although the action has been active since frame 10.

This matters because game code acts on these edges. The hero controller already calls OnStop when either GetKeyUp("A") or GetKeyUp("D") is true, so a second key per direction joined in the same style would probably stop the hero while the player is still holding a key. The caller cannot repair this from the edges alone. It also has to check whether the other key stays held, and that rule belongs next to the frame numbers that define an edge.

I let the existing queries accept a list instead of adding new queries. The signatures already take a std::string_view, so nothing has to be declared elsewhere and existing calls compile unchanged. The separator is `|`, which reads as "or". A space would be a poor choice, since key names may well contain spaces. For the same reason I do not trim spaces around the separator, so a list is written as "A|Left" without them.

The group needs a precise rule for edges. A key is held through the frame when its `held` flag is true and its `downFrame` differs from the current frame. If any listed key is in that state, the group was active before the frame and still is after it, so neither a press nor a release of another listed key counts. Otherwise the group has a down edge when any listed key has one, and likewise for the up edge. The held state is true when any listed key is held.

With the same example, the query "A|Left" gives a down edge in frame 10. In frame 20 Left has `downFrame` 20, but A is held with `downFrame` 10, so the down edge is hidden. In frame 30 A has `upFrame` 30, but Left is held with `downFrame` 20, so the up edge is hidden and GetKey stays true. In frame 40 no listed key is held any more and Left has `upFrame` 40, so GetKeyUp is true. The two keys produce exactly one press and one release.

A query with one name keeps its answers, because the rule cannot hide that key's own edges. If the key is held and its last press lies in an earlier frame, it has no down edge now. It cannot have an up edge now either, since being held after a release in this frame requires a new press in this frame, which would set `downFrame` to the current number. The case the existing comment describes, a press and release within one step, still reports both edges while GetKey is false.

The case left to decide is a change of keys within one frame: A, held since earlier, is released in the same frame in which Left goes down. The stored frame numbers do not say which came first, so I cannot tell an overlap from a short gap. The group then reports both a down and an up edge, and GetKey is true. That is what a single key reports when it is released and pressed again within one step, so callers meet no new kind of answer. I state it in the comment above the edge queries, because a caller that handles both edges should know about it.

A key could also be reported under a name that contains the separator itself. To keep such a key readable, ReadKeys first looks up the whole text and splits it only when no key is stored under it. On the event side, Handle keeps storing the name whole, so an event never creates or presses several keys. Empty parts, as in "A|", are skipped, since they name no key. The cost is that a single name that was never pressed is looked up twice, which is negligible for a short list of keys.

ReadKeys is a template in the anonymous namespace that receives the lookup as a callable. KeyState is a private type of Input, so a free function cannot name it, but it can read the fields through a deduced pointer. Each query passes a small lambda that calls the const FindKey and takes the one field it needs from the returned KeyGroup. The alternative, a separate splitting loop in each of the three queries, would repeat the rule about held keys in two of them and invite the copies to drift apart.

The helper names std::int64_t and std::string_view directly, and the file already uses std::size_t, so I include the standard headers for all three. The comment at the top of the file also mentions the list form, since it describes how the per-frame queries work.

A test should push the four events of the example in separate steps and check all three queries after each one, which pins the single press and the single release. It should also cover both keys released in one step, a tap of Left while A stays held, the change from A to Left within one step, and a list in which one key was never pressed. A key event whose name is "|" is worth one check, so that the lookup of the whole text stays first.

@@ -4,12 +4,16 @@
  * the player's Feed, and both then take the same path through ProcessInput and Handle. Presses,
  * releases and moves are stored as the number of the frame they happened in, and the per-frame
  * queries compare that number with frame_. Window pixels are converted to game screen pixels in
- * Handle, so the pointer state is kept in screen coordinates.
+ * Handle, so the pointer state is kept in screen coordinates. The key queries take one name, or
+ * several joined by '|' ("A|Left"), which are then read as one key.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input_recorder.h"
@@ -33,6 +37,48 @@
   return true;
 }
 
+// Separates the names in a key query, as in "A|Left".
+constexpr char kKeySeparator = '|';
+
+// What a key query reads: the state of one key, or of several keys taken as one.
+struct KeyGroup {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+// Reads the keys listed in `names` as if they were one key. `find` returns the state stored under
+// a name, or null when there is none.
+template <typename Find>
+KeyGroup ReadKeys(std::string_view names, std::int64_t frame, Find find) {
+  KeyGroup group;
+  bool heldThroughout = false;
+  const auto add = [&](std::string_view name) {
+    const auto* key = find(name);
+    if (!key) return false;
+    group.held = group.held || key->held;
+    group.down = group.down || key->downFrame == frame;
+    group.up = group.up || key->upFrame == frame;
+    // Such a key has no edge of its own in this frame, so a single key never hides its own edges.
+    heldThroughout = heldThroughout || (key->held && key->downFrame != frame);
+    return true;
+  };
+  // The whole text goes first, so a key whose own name contains the separator can still be read.
+  if (!add(names)) {
+    while (!names.empty()) {
+      const std::size_t end = names.find(kKeySeparator);
+      const std::string_view name = names.substr(0, end);
+      // An empty part, as in "A|", names no key.
+      if (!name.empty()) add(name);
+      if (end == std::string_view::npos) break;
+      names.remove_prefix(end + 1);
+    }
+  }
+  // The group was active before this frame and still is, whatever its other keys did.
+  if (heldThroughout) group.down = group.up = false;
+  return group;
+}
+
 }  // namespace
 
 // The dispatcher is built while the members declared after it do not exist yet, so its constructor
@@ -94,6 +140,8 @@
 // Keys and pointer
 // ---------------------------------------------------------------------------------------
 
+// Both overloads compare `name` as it stands, with any '|' as part of it; splitting a list is the
+// work of ReadKeys.
 Input::KeyState* Input::FindKey(std::string_view name) {
   for (KeyState& k : keys_)
     if (SameKeyName(k.name, name)) return &k;
@@ -107,21 +155,22 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
-  const KeyState* k = FindKey(name);
-  return k && k->held;
+  return ReadKeys(name, frame_, [this](std::string_view key) { return FindKey(key); }).held;
 }
 
 // An edge needs no clearing: it stops matching once ProcessInput stores a newer frame number. A
 // key pressed and released within one step reports both down and up for that frame, although
 // GetKey is already false. A name that was never pressed has no entry and reads as false.
+//
+// For a list such as "A|Left", a key held through the frame hides the edges of the others, so
+// overlapping presses give one down and one up. When one key is released and another pressed in
+// the same frame, both edges are reported, as for a single key released and pressed again.
 bool Input::GetKeyDown(std::string_view name) const {
-  const KeyState* k = FindKey(name);
-  return k && k->downFrame == frame_;
+  return ReadKeys(name, frame_, [this](std::string_view key) { return FindKey(key); }).down;
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
-  const KeyState* k = FindKey(name);
-  return k && k->upFrame == frame_;
+  return ReadKeys(name, frame_, [this](std::string_view key) { return FindKey(key); }).up;
 }
 
 bool Input::GetPointerDown() const { return pointerDownFrame_ == frame_; }
@@ -249,6 +298,7 @@
     case InputEventType::KeyDown: {
       KeyState* k = FindKey(event.key);
       if (!k) {
+        // The reported name is stored whole; only the queries take '|' as a separator.
         keys_.push_back({event.key});
         // Taken after the push_back, which may move the elements and leave earlier pointers
         // dangling.
